The field link dialog pairs fields in two ways: an index-based dataset joins its index fields in order, and another dataset joins any unused field. Today those rules are spread as branches over SetUp, ReadIndexFields, UpdateLists and btDeleteClick. SetUp also builds the index list inline, and two lookups are written out twice: class-typed properties and empty index defs. Changing one way of pairing means finding its part in each method. Please restructure this so that each way of pairing is defined in one place and SetUp is short enough to follow. The dialog must behave exactly as it does now.

The dialog has one central distinction, whether the detail dataset is index-based, and the flag FIndexBased carries it. SetUp tests the flag inside the loop that rebuilds the stored link, ReadIndexFields tests it to choose where the detail fields come from, UpdateLists tests it to decide what lbDetail offers, and btDeleteClick tests it to decide how many pairs go. Each branch is correct, but no single place states what index pairing means or what free pairing means.

These four branches depend on each other. UpdateLists offers FDetailFields[FJoined.size()], which is right only because btDeleteClick also erases every pair after the deleted one. If someone made btDeleteClick erase a single pair in both cases, UpdateLists would offer the wrong index field without any compile error. That hidden dependency is my main reason for bringing the rules together, more than the length of the methods.

SetUp has a second problem, which is that it does several jobs inline. It looks up MasterSource, fills the combo box, works out which entry is current, selects that entry with OnChange detached, and then rebuilds the pairs. The index part sits three and four levels deep. A reader who wants to know why nothing is selected for an unmatched IndexFieldNames has to follow a local string through nested conditions.

Two lookups are also written twice. GetIndexDefs and SetUp both fetch a property, check that its kind is tkClass and cast the object. GetFieldNamesForIndex and SetUp both call Update on the index defs when Count is 0. I fold each of these into one helper, ReadObject and LoadedIndexDefs, because both belong to the same reading of the link and would otherwise stay as noise in the methods I am shortening.

For the pairing rules I choose a small abstract class, TPairing, with two implementations, TIndexPairing and TFreePairing. It has four operations, matching the four branches: the detail fields that can be paired, the detail side of the stored link, the fields offered next, and the removal of a pair. A reader of TIndexPairing then sees the next-field rule and the erase-the-rest rule a few lines apart, which is where their dependency becomes obvious.

The code also suggests a simpler route: private helper methods on TLinkFields, each with its own branch. That would need new declarations in the class, and it would only move the branches without grouping them. Everything I add can live in the unnamed namespace, because the operations need nothing but the link editor's public functions and the vectors that the form already holds. The class declaration stays as it is, so code that uses the form compiles as before.

The two pairing objects hold no state, so PairingFor returns a reference to one of two static constants chosen by the flag. I do not store that reference in the form. Storing it would need a new member, and it would be a second copy of what FIndexBased already says, which could go stale if SetUp ran again with another dataset. Asking for it at each use costs a test and a virtual call, which is nothing in a dialog.

The stored link needs the most care. At present the loop picks a detail name for each master position and stops at the first empty one. I split this in two: StoredDetails returns the whole detail side as a list, and SetUp walks both lists together. The loop condition checks the size of Masters, the size of Details and that Details[I] is not empty, so it stops at exactly the position where the present break fires.

Take an index-based dataset with index fields X, Y and Z and MasterFields "A;B". The present loop gives X->A and Y->B, and lbDetail then offers Z. In the new code StoredDetails returns X, Y, Z, the loop ends after the two masters, and Offered returns the field at position 2, again Z. With index fields X and Y and MasterFields "A;B;C", both versions keep X->A and Y->B and drop C, now because Details runs out at position 2.

For the other kind, take IndexFieldNames "X" and MasterFields "A;B". The present loop uses X for the first position and falls back to the master name B for the second, giving X->A and B->B. TFreePairing splits "X" into one name and appends the masters from position 1 on, so its list is X, B and the pairs are the same. If IndexFieldNames has more names than there are masters, nothing is appended and the extra names are never reached.

Deletion keeps its two meanings. With pairs X->A, Y->B and Z->C, deleting the second row on an index leaves only X->A, so the next offered field is Y. On another dataset the same action leaves X->A and Z->C. The range check on the row stays in btDeleteClick, because it concerns the list box and not the pairing, and both versions of Remove can therefore rely on a valid row.

The order of calls matters as well, because the link operations are virtual and a descendant may point them at a working copy of the dataset. SetUp still asks for the index defs before ReadIndexFields runs, and it asks only when FIndexBased is set. LoadedIndexDefs calls GetIndexDefs through the editor pointer, so an override is still reached from both callers. I also keep the clear at the start of ReadIndexFields, so an error while reading the names leaves the same empty list as today.

Filling the combo box splits into IndexEntries, which lists the entries in the present order with the primary entry first, and CurrentIndexEntry, which returns an empty string when IndexFieldNames matches no index. An empty string is what the local variable holds today in that case, so IndexOf receives the same argument. The detaching of OnChange stays in SetUp beside the selection, since it exists only because SetUp is not a choice made by the developer.

Since nothing should change for a user, tests should pin the present behaviour on both kinds of dataset. The useful cases are a stored link with fewer masters than index fields, one with more, a free link whose IndexFieldNames is shorter than MasterFields, the offered field after an add, and deletion of a middle pair in each mode. An unmatched IndexFieldNames should leave the combo box without a selection. All of these can be checked through Joined, the list boxes and the combo box, so they need no access to the new helpers.

@@ -4,7 +4,8 @@
  * the detail's MasterSource. The dialog then keeps the pairs, detail field to master field, in
  * FJoined. Choosing an index in the combo box writes it to the dataset at once. So Edit either
  * writes the master fields text on a confirmed change, or has RestoreIndex put the old index back.
- * Index-based datasets pair the index fields in order; other datasets pair any unused field.
+ * Index-based datasets pair the index fields in order; other datasets pair any unused field. The
+ * rules of each way are in one TPairing class, and the form asks PairingFor for the right one.
  */
 #include "designide/FldLinks.hpp"
 
@@ -53,6 +54,15 @@
   if (!P)
     throw TypInfo::EPropertyError(TypInfo::PropErrorMessage(DataSet, Name, "does not exist"));
   TypInfo::SetStrProp(DataSet, P, Value);
+}
+
+// The object a class property holds; null when the property is missing or of another kind, or when
+// it holds nothing or an object of another class.
+template <class T> T* ReadObject(DB::TDataSet* DataSet, const char* Name) {
+  const TypInfo::TPropInfo* P = TypInfo::GetPropInfo(DataSet, Name);
+  if (!P || P->PropType->Kind != TypInfo::TTypeKind::tkClass)
+    return nullptr;
+  return dynamic_cast<T*>(TypInfo::GetObjectProp(DataSet, P));
 }
 
 // {"A","B"} gives "A;B"; an empty list gives "".
@@ -74,6 +84,126 @@
     DataSet->GetFieldNames(&List);
   }
   return List.ToVector();
+}
+
+using TNames = std::vector<std::string>;
+using TPairs = std::vector<std::pair<std::string, std::string>>; // detail field, master field
+
+// The link's index defs, updated from the dataset first when they are empty; null without defs.
+DB::TIndexDefs* LoadedIndexDefs(TFieldLinkProperty* Link) {
+  DB::TIndexDefs* Defs = Link->GetIndexDefs();
+  if (Defs && Defs->Count() == 0)
+    Defs->Update();
+  return Defs;
+}
+
+// The primary entry comes first; then named indexes in defs order, skipping unnamed, primary and
+// expression indexes.
+TNames IndexEntries(DB::TIndexDefs* Defs) {
+  TNames R;
+  if (Defs->PrimaryIndex())
+    R.push_back(SPrimaryIndexEntry());
+  for (int I = 0; I < Defs->Count(); ++I) {
+    const DB::TIndexDef* Def = Defs->Items(I);
+    if (!Def->GetName().empty() && !Def->GetOptions().Contains(DB::TIndexOption::ixPrimary) &&
+        !Def->GetOptions().Contains(DB::TIndexOption::ixExpression))
+      R.push_back(Def->GetName());
+  }
+  return R;
+}
+
+// The entry of the index in use. When FieldNames is set, the index over those fields picks it,
+// shown as the primary entry when it is flagged primary; with no such index the result is empty.
+std::string CurrentIndexEntry(DB::TIndexDefs* Defs, const std::string& FieldNames,
+                              const std::string& Name) {
+  if (FieldNames.empty())
+    return Name.empty() ? SPrimaryIndexEntry() : Name;
+  const DB::TIndexDef* Def = Defs->FindIndexForFields(FieldNames);
+  if (!Def)
+    return std::string();
+  return Def->GetOptions().Contains(DB::TIndexOption::ixPrimary) ? SPrimaryIndexEntry()
+                                                                 : Def->GetName();
+}
+
+void FillItems(Classes::TStrings* Items, const TNames& Names) {
+  Items->Clear();
+  for (const std::string& N : Names)
+    Items->Add(N);
+}
+
+// One way of pairing detail fields with master fields. It holds no state: the form keeps the
+// fields and the pairs and passes them in.
+class TPairing {
+public:
+  virtual ~TPairing() = default;
+  // The detail fields that can be paired.
+  virtual TNames DetailFields(TFieldLinkProperty* Link) const = 0;
+  // The detail side of the stored link: the field at each position belongs to the master there.
+  virtual TNames StoredDetails(const TNames& Details, const TNames& Masters,
+                               const std::string& IndexFieldNames) const = 0;
+  // The detail fields that the next pair may use.
+  virtual TNames Offered(const TNames& Details, const TPairs& Joined) const = 0;
+  // Removes the pair at Row, which must be valid, and any pair that cannot stay without it.
+  virtual void Remove(TPairs& Joined, int Row) const = 0;
+};
+
+// An index joins its fields in order, so pair N always uses index field N.
+class TIndexPairing final : public TPairing {
+public:
+  TNames DetailFields(TFieldLinkProperty* Link) const override {
+    Classes::TStringList List;
+    Link->GetFieldNamesForIndex(&List);
+    return List.ToVector();
+  }
+  TNames StoredDetails(const TNames& Details, const TNames&, const std::string&) const override {
+    return Details;
+  }
+  TNames Offered(const TNames& Details, const TPairs& Joined) const override {
+    TNames R;
+    if (Joined.size() < Details.size())
+      R.push_back(Details[Joined.size()]);
+    return R;
+  }
+  // The pairs after the deleted one would pair the wrong fields, so they go too.
+  void Remove(TPairs& Joined, int Row) const override {
+    Joined.erase(Joined.begin() + Row, Joined.end());
+  }
+};
+
+// Without an index any detail field can be paired, each of them once.
+class TFreePairing final : public TPairing {
+public:
+  TNames DetailFields(TFieldLinkProperty* Link) const override {
+    return FieldNamesOf(Link->GetDataSet());
+  }
+  // IndexFieldNames names the detail fields; a master beyond them joins the field of its own name.
+  TNames StoredDetails(const TNames&, const TNames& Masters,
+                       const std::string& IndexFieldNames) const override {
+    TNames R = DB::SplitFieldNames(IndexFieldNames);
+    for (size_t I = R.size(); I < Masters.size(); ++I)
+      R.push_back(Masters[I]);
+    return R;
+  }
+  // Detail fields already paired are hidden; the names compare case-insensitively.
+  TNames Offered(const TNames& Details, const TPairs& Joined) const override {
+    TNames R;
+    for (const std::string& F : Details) {
+      const bool Used = std::any_of(Joined.begin(), Joined.end(),
+                                    [&](const auto& J) { return SameText(J.first, F); });
+      if (!Used)
+        R.push_back(F);
+    }
+    return R;
+  }
+  void Remove(TPairs& Joined, int Row) const override { Joined.erase(Joined.begin() + Row); }
+};
+
+const TPairing& PairingFor(bool IndexBased) {
+  static const TIndexPairing ByIndex{};
+  static const TFreePairing Free{};
+  if (IndexBased)
+    return ByIndex;
+  return Free;
 }
 
 } // namespace
@@ -116,10 +246,7 @@
   // index, looked up. A name not in the defs leaves Fields empty and nothing is added.
   std::string Fields = GetIndexFieldNames();
   if (Fields.empty())
-    if (DB::TIndexDefs* Defs = GetIndexDefs()) {
-      // Empty defs are updated from the dataset before lookup.
-      if (Defs->Count() == 0)
-        Defs->Update();
+    if (DB::TIndexDefs* Defs = LoadedIndexDefs(this)) {
       const std::string Name = GetIndexName();
       const DB::TIndexDef* Def =
           Name.empty() ? Defs->PrimaryIndex()
@@ -139,10 +266,7 @@
   DB::TDataSet* DS = GetDataSet();
   if (DB::TIndexDefs* Defs = DS->PSGetIndexDefs())
     return Defs;
-  const TypInfo::TPropInfo* P = TypInfo::GetPropInfo(DS, "IndexDefs");
-  if (P && P->PropType->Kind == TypInfo::TTypeKind::tkClass)
-    return dynamic_cast<DB::TIndexDefs*>(TypInfo::GetObjectProp(DS, P));
-  return nullptr;
+  return ReadObject<DB::TIndexDefs>(DS, "IndexDefs");
 }
 
 std::string TFieldLinkProperty::GetIndexFieldNames() {
@@ -188,10 +312,7 @@
 void TLinkFields::SetUp(TFieldLinkProperty* Link) {
   FLink = Link;
   DB::TDataSet* Detail = Link->GetDataSet();
-  const TypInfo::TPropInfo* SourceProp = TypInfo::GetPropInfo(Detail, "MasterSource");
-  auto* Source = SourceProp && SourceProp->PropType->Kind == TypInfo::TTypeKind::tkClass
-                     ? dynamic_cast<DB::TDataSource*>(TypInfo::GetObjectProp(Detail, SourceProp))
-                     : nullptr;
+  auto* Source = ReadObject<DB::TDataSource>(Detail, "MasterSource");
   DB::TDataSet* Master = Source ? Source->GetDataSet() : nullptr;
   // Raised before any dialog state is set.
   if (!Master)
@@ -209,99 +330,46 @@
   Indexes->Clear();
   lblIndexes->SetEnabled(FIndexBased);
   cbIndexes->SetEnabled(FIndexBased);
-  if (FIndexBased) {
-    if (DB::TIndexDefs* Defs = Link->GetIndexDefs()) {
-      if (Defs->Count() == 0)
-        Defs->Update();
-      // The primary entry comes first; then named indexes in defs order, skipping unnamed, primary
-      // and expression indexes.
-      if (Defs->PrimaryIndex())
-        Indexes->Add(SPrimaryIndexEntry());
-      for (int I = 0; I < Defs->Count(); ++I) {
-        const DB::TIndexDef* Def = Defs->Items(I);
-        if (!Def->GetName().empty() && !Def->GetOptions().Contains(DB::TIndexOption::ixPrimary) &&
-            !Def->GetOptions().Contains(DB::TIndexOption::ixExpression))
-          Indexes->Add(Def->GetName());
-      }
-      std::string Current;
-      // When IndexFieldNames is set, the index over those fields picks the entry, shown as the
-      // primary entry when it is flagged primary. With no match Current stays empty, IndexOf gives
-      // -1 and nothing is selected.
-      if (!FOriginalIndexFieldNames.empty()) {
-        if (const DB::TIndexDef* Def = Defs->FindIndexForFields(FOriginalIndexFieldNames))
-          Current = Def->GetOptions().Contains(DB::TIndexOption::ixPrimary) ? SPrimaryIndexEntry()
-                                                                            : Def->GetName();
-      } else {
-        Current = FOriginalIndexName.empty() ? SPrimaryIndexEntry() : FOriginalIndexName;
-      }
-      // Choosing the entry must not count as the developer's change.
-      const int Index = Indexes->IndexOf(Current);
-      // Detached so that SetItemIndex does not run cbIndexesChange, which would write the index,
-      // set FIndexChanged and clear the pairs.
-      const auto Saved = cbIndexes->OnChange;
-      cbIndexes->OnChange = nullptr;
-      cbIndexes->SetItemIndex(Index);
-      cbIndexes->OnChange = Saved;
-    }
+  if (DB::TIndexDefs* Defs = FIndexBased ? LoadedIndexDefs(Link) : nullptr) {
+    for (const std::string& Entry : IndexEntries(Defs))
+      Indexes->Add(Entry);
+    // With no matching index the entry is empty, IndexOf gives -1 and nothing is selected.
+    const int Index = Indexes->IndexOf(
+        CurrentIndexEntry(Defs, FOriginalIndexFieldNames, FOriginalIndexName));
+    // Choosing the entry must not count as the developer's change. The handler is detached so that
+    // SetItemIndex does not run cbIndexesChange, which would write the index, set FIndexChanged
+    // and clear the pairs.
+    const auto Saved = cbIndexes->OnChange;
+    cbIndexes->OnChange = nullptr;
+    cbIndexes->SetItemIndex(Index);
+    cbIndexes->OnChange = Saved;
   }
   ReadIndexFields();
-  // The current link: each master field joined to the detail field at the
-  // same position.
+  // The current link: each master field joined to the detail field at the same position.
+  // MasterFields "A;B" with index fields X,Y,Z gives X->A and Y->B. The loop stops at the first
+  // master without a detail field, dropping it and the rest.
+  const TNames Masters = DB::SplitFieldNames(FOriginalMasterFields);
+  const TNames Details =
+      PairingFor(FIndexBased).StoredDetails(FDetailFields, Masters, FOriginalIndexFieldNames);
   FJoined.clear();
-  // Index-based, MasterFields "A;B" with index fields X,Y,Z gives X->A and Y->B. Otherwise the
-  // detail name comes from IndexFieldNames at that position, else is the master name itself. The
-  // loop stops at the first master without a detail field, dropping it and the rest.
-  const std::vector<std::string> Masters = DB::SplitFieldNames(FOriginalMasterFields);
-  for (size_t I = 0; I < Masters.size(); ++I) {
-    std::string DetailField;
-    if (FIndexBased)
-      DetailField = I < FDetailFields.size() ? FDetailFields[I] : std::string();
-    else {
-      const std::vector<std::string> Keys = DB::SplitFieldNames(FOriginalIndexFieldNames);
-      DetailField = I < Keys.size() ? Keys[I] : Masters[I];
-    }
-    if (DetailField.empty())
-      break;
-    FJoined.emplace_back(DetailField, Masters[I]);
-  }
+  for (size_t I = 0; I < Masters.size() && I < Details.size() && !Details[I].empty(); ++I)
+    FJoined.emplace_back(Details[I], Masters[I]);
   UpdateLists();
 }
 
 void TLinkFields::ReadIndexFields() {
+  // Cleared first, so an error while reading the names leaves no fields of the old index.
   FDetailFields.clear();
-  if (FIndexBased) {
-    Classes::TStringList List;
-    FLink->GetFieldNamesForIndex(&List);
-    FDetailFields = List.ToVector();
-  } else {
-    FDetailFields = FieldNamesOf(FLink->GetDataSet());
-  }
+  FDetailFields = PairingFor(FIndexBased).DetailFields(FLink);
 }
 
 void TLinkFields::UpdateLists() {
-  Classes::TStrings* Items = lbDetail->GetItems();
-  Items->Clear();
-  if (FIndexBased) {
-    // An index joins its fields in order: only the next one is offered.
-    if (FJoined.size() < FDetailFields.size())
-      Items->Add(FDetailFields[FJoined.size()]);
-  } else {
-    // Detail fields already paired are hidden; the names compare case-insensitively.
-    for (const std::string& F : FDetailFields) {
-      const bool Used = std::any_of(FJoined.begin(), FJoined.end(),
-                                    [&](const auto& J) { return SameText(J.first, F); });
-      if (!Used)
-        Items->Add(F);
-    }
-  }
-  Items = lbMaster->GetItems();
-  Items->Clear();
-  for (const std::string& F : FMasterFields)
-    Items->Add(F);
-  Items = lbJoined->GetItems();
-  Items->Clear();
+  FillItems(lbDetail->GetItems(), PairingFor(FIndexBased).Offered(FDetailFields, FJoined));
+  FillItems(lbMaster->GetItems(), FMasterFields);
+  TNames Rows;
   for (const auto& [Detail, Master] : FJoined)
-    Items->Add(Detail + " -> " + Master);
+    Rows.push_back(Detail + " -> " + Master);
+  FillItems(lbJoined->GetItems(), Rows);
   UpdateButtons();
 }
 
@@ -369,12 +437,7 @@
   // UpdateLists fills lbJoined in FJoined's order, so the row number is the pair's index.
   if (J < 0 || J >= static_cast<int>(FJoined.size()))
     return;
-  // With an index the pairs follow its fields in order: the pairs after the
-  // deleted one would pair the wrong fields, so they go too.
-  if (FIndexBased)
-    FJoined.erase(FJoined.begin() + J, FJoined.end());
-  else
-    FJoined.erase(FJoined.begin() + J);
+  PairingFor(FIndexBased).Remove(FJoined, J);
   UpdateLists();
 }
 
